CConsoleRunner::Start and ShowPeerEvent repeat themselves more than they should. Both failure outcomes of Start spell out the same error print, exit code and false return, and the listening endpoints are joined with the same separator once for the log line and again for systemd. ShowPeerEvent spreads the priority and text of a peer event over two variables that a switch overwrites, so reading one kind means combining defaults with assignments. Please state each of these once. Log lines, error texts, exit codes, the systemd status and their order must stay exactly the same.

Start handles three results of m_service.Start. Two of them are failures, and both end in the same three steps: print an error, store an exit code in nExit, and return false. Only the text and the code differ. The contract of Start is that a false return comes with the exit code in nExit and the reason on standard error, so these three steps belong together. Today nothing but careful copying keeps them together, and a further failure case would have to copy them again.

The successful path has a smaller repetition. It keeps the endpoints as a QStringList and then calls join with the separator ", " in two places: for the "Listening on %1" log line and for the STATUS text passed to sd_notifyf. No other use of the list appears between them. If somebody changed the separator in one place only, the log and systemd would describe the same server differently.

ShowPeerEvent is awkward in another way. It sets ePriority to Info and strLine to strText, and then a switch overwrites one or the other depending on the kind. To learn what a refused connection looks like in the log, I have to read the defaults, find the case, see that only the priority changes there, and conclude that the text is still the service's. A comment above the variables explains the same mapping in words, because the code does not show it directly.

For the failures I put a small lambda, fnFail, at the top of Start. It takes the exit code and the text, calls PrintError, assigns nExit and returns false, so each branch becomes a single return statement. A private member function would also work, but it would need a declaration in the class header for something that only Start uses. A lambda can capture nExit by reference, and the whole rule stays next to the switch that depends on it.

FlushOutput stays in the ListenFailed branch and does not move into fnFail. The reason is stated in the comment there: lines logged during the attempt must go out before the error, and the caller does not enter the event loop after a failed start. The InvalidPort branch does not flush today, and calling FlushOutput for it as well would be a change of behaviour, however small. The order in the listen failure therefore remains flush, print, exit code, return.

For the endpoints, one QString named strEndpoints holds the joined text, and both the arg call and sd_notifyf read it. With two endpoints A and B, the present lines build "A, B" twice from the same list. The new lines build it once, and both outputs still contain "A, B". With a single endpoint A the joined text is just "A" under both versions, since join adds no separator then.

For the peer events I move the mapping into a file-local function, PeerLine, which returns an SPeerLine for a kind. The struct holds the priority and a pointer to a fixed text, and a null pointer means that the service's own text is kept. Each kind then has one return that states its complete outcome. I considered an array indexed by the enumerator, but that would silently depend on the order in which EKind is declared. A switch without a default label also lets the compiler warn when a new kind is not handled, as the present switch does.

Two separate functions, one for the priority and one for the text, would be the other obvious split. They would need two switches over the same enum, and adding a kind would mean visiting both. That would replace one kind of repetition with another, so a single function with a two-member result suits this mapping better.

Take an event of kind Dropped with the text "bye". Today ePriority becomes Warning, strLine keeps "bye", and WriteLine receives both. With PeerLine the result is Warning and nullptr, so the conditional in the WriteLine call picks strText and the same two values arrive. For Accepted with the text "bye", today's switch leaves the priority at Info and replaces the text with "Connection accepted."; PeerLine returns exactly that pair, and the conditional picks the fixed text.

The Info kind breaks out of the switch and reaches the final return, which gives Info and no fixed text. A value outside the enumerators would end there too, and today it would likewise keep the two defaults. The conditional yields a QByteArray by value, because one operand is a temporary and the other a const reference. For the service's text this is a copy of a QByteArray, just as the initialisation of strLine is now, so it costs nothing extra worth mentioning.

The invalid port also deserves a check, because replace works on a temporary QString and returns a reference to it. That temporary lives until the end of the full expression, which includes the call to fnFail, so the reference is valid while PrintError runs. A message "a\nb" is printed as "a b" and nExit becomes ExitBadArguments, both before and after. In the listen failure the text is still "cannot listen on " followed by ErrorString, and the code is still ExitListenFailed.

No signature changes, so callers of the runner need no adjustment. The useful tests pin down results and not structure: each of the six peer kinds should give its priority and text, with the peer field only when an address is present. A start with an invalid port and a start on a taken port should each return false with their own exit code and error text. A successful start should log the endpoints separated by ", ". Such tests should pass against the present code as well, which is what makes them a fair check of this refactoring.

@@ -16,6 +16,38 @@
 
 #include <systemd/sd-daemon.h>
 
+namespace {
+
+// How one kind of peer event is logged.
+struct SPeerLine
+{
+    CLogFormat::EPriority m_ePriority;
+    const char* m_pszFixedText; // null: the service's text is kept
+};
+
+// Refused and dropped peers are raised to warnings, and errors to the error priority.
+SPeerLine PeerLine(SPeerEvent::EKind eKind)
+{
+    using EKind = SPeerEvent::EKind;
+    using EPriority = CLogFormat::EPriority;
+    switch (eKind) {
+    case EKind::Accepted:
+        return {EPriority::Info, "Connection accepted."};
+    case EKind::Ended:
+        return {EPriority::Info, "Connection closed before signing in."};
+    case EKind::Refused:
+    case EKind::Dropped:
+        return {EPriority::Warning, nullptr};
+    case EKind::Error:
+        return {EPriority::Error, nullptr};
+    case EKind::Info:
+        break;
+    }
+    return {EPriority::Info, nullptr};
+}
+
+} // namespace
+
 // Whether lines get the journal's form is decided once, from pOut; PrintError tests its own stream
 // separately.
 CConsoleRunner::CConsoleRunner(FILE* pOut, FILE* pErr)
@@ -32,24 +64,27 @@
 
 bool CConsoleRunner::Start(const SStart& start, int& nExit)
 {
+    // A failed start always prints its reason and hands its exit code to the caller.
+    const auto fnFail = [this, &nExit](EExit eExit, const QString& strText) {
+        PrintError(strText);
+        nExit = eExit;
+        return false;
+    };
     switch (
         m_service.Start(start.m_nPort, start.m_nMaxClients, start.m_limits, start.m_lstListen)) {
     case CChatService::EStart::InvalidPort:
         // The text may hold line breaks, but an error is printed as one line.
-        PrintError(CChatService::InvalidPortText().replace(u'\n', u' '));
-        nExit = ExitBadArguments;
-        return false;
+        return fnFail(ExitBadArguments, CChatService::InvalidPortText().replace(u'\n', u' '));
     case CChatService::EStart::ListenFailed:
         // Lines logged during the attempt go out before the error. After a failed start the caller
         // does not enter the event loop, so a queued flush would not run.
         FlushOutput();
-        PrintError(QStringLiteral("cannot listen on ") + m_service.ErrorString());
-        nExit = ExitListenFailed;
-        return false;
+        return fnFail(ExitListenFailed,
+                      QStringLiteral("cannot listen on ") + m_service.ErrorString());
     case CChatService::EStart::Started:
         break;
     }
-    const QStringList lstEndpoints = m_service.Endpoints();
+    const QString strEndpoints = m_service.Endpoints().join(QStringLiteral(", "));
     const QString strLimit =
         start.m_nMaxClients < 0 ? QStringLiteral("none") : QString::number(start.m_nMaxClients);
     // WriteLine expects names and texts in the Windows code page, so the Unicode text is converted
@@ -57,12 +92,10 @@
     WriteLine(CLogFormat::EPriority::Info, "server", std::time(nullptr),
               LoadWireString(IDS_SERVER_NAME),
               CodePage::FromUnicode(QStringLiteral("Listening on %1; client limit %2; settings %3")
-                                        .arg(lstEndpoints.join(QStringLiteral(", ")), strLimit,
-                                             start.m_strSettingsFile)));
+                                        .arg(strEndpoints, strLimit, start.m_strSettingsFile)));
     FlushOutput();
     // Under systemd (Type=notify) the start succeeds only now, so a taken port fails it.
-    sd_notifyf(0, "READY=1\nSTATUS=Listening on %s",
-               qUtf8Printable(lstEndpoints.join(QStringLiteral(", "))));
+    sd_notifyf(0, "READY=1\nSTATUS=Listening on %s", qUtf8Printable(strEndpoints));
     // Lets Stop announce STOPPING=1 only after a READY=1, and only once.
     m_bReady = true;
     nExit = ExitOk;
@@ -128,35 +161,14 @@
 void CConsoleRunner::ShowPeerEvent(std::time_t tTime, const SPeerEvent& peer,
                                    const QByteArray& strName, int, const QByteArray& strText)
 {
-    using EKind = SPeerEvent::EKind;
-    // Accepted and ended connections get a fixed text of their own, while the other kinds keep the
-    // service's text. Refused and dropped peers are raised to warnings, and errors to the error
-    // priority.
-    CLogFormat::EPriority ePriority = CLogFormat::EPriority::Info;
-    QByteArray strLine = strText;
-    switch (peer.m_eKind) {
-    case EKind::Accepted:
-        strLine = "Connection accepted.";
-        break;
-    case EKind::Ended:
-        strLine = "Connection closed before signing in.";
-        break;
-    case EKind::Refused:
-    case EKind::Dropped:
-        ePriority = CLogFormat::EPriority::Warning;
-        break;
-    case EKind::Error:
-        ePriority = CLogFormat::EPriority::Error;
-        break;
-    case EKind::Info:
-        break;
-    }
+    const SPeerLine line = PeerLine(peer.m_eKind);
     // Without an address the peer stays empty, and the line then has no peer field.
     const QString strPeer =
         peer.m_strAddress.isEmpty()
             ? QString()
             : CServerSocket::Endpoint(QString::fromLatin1(peer.m_strAddress), peer.m_nPort);
-    WriteLine(ePriority, "server", tTime, strName, strLine, strPeer);
+    WriteLine(line.m_ePriority, "server", tTime, strName,
+              line.m_pszFixedText ? QByteArray(line.m_pszFixedText) : strText, strPeer);
 }
 
 void CConsoleRunner::WriteLine(CLogFormat::EPriority ePriority, const char* pszLog,
